The airport page tests check what Accept leaves on the weather page through nine unnamed texts in a fixed order, so a failing case does not say which box is wrong. Only five pairings of runway and report are tried, although a runway and a report are supposed to fill their boxes independently.

The parallel-runway test can also pass on a runway number or elevation left over from the previous runway.

I want expectations and failures that name the box, every listed runway choice tried with every listed report, and coverage of Accept or Close following an earlier Accept.

The Accept tests compare one QStringList of nine texts, which weatherBoxes() builds in a fixed order: wind direction, wind speed, OAT, dew point, altimeter, elevation, slope, length and number. Each AcceptCase repeats that order as bare strings. The only link between a string and its box is a trailing comment, and that comment says just "wind" for the first two entries.

This hurts most when a test fails. If Accept swapped the OAT and the dew point for the Q1013 report, the list would hold "18" and "24" where "24" and "18" are expected, and the reader would have to count positions to find the boxes. Writing a new case carries the same risk, because two neighbouring texts typed in the wrong order still compile and look plausible.

The second weakness is coverage. Accept does two jobs, copying the runway and decoding the report, and the case names and comments treat those jobs as independent. Yet each AcceptCase ties one runway choice to one report. There are three runway choices (row 0, row 2 and none picked) and five label texts, but only five of the fifteen pairings run. For example, nothing tries the report with missing groups while no runway is picked. In that pairing the five report boxes should be emptied while the four runway boxes should keep their old texts.

The structure of the data suggests the remedy. I split the nine texts into ReportBoxes, the five that a report fills, and RunwayBoxes, the four that a runway fills, with a named member for each box. Expectations for the individual runways and reports use designated initialisers, so "24" stands beside .oat and "18" beside .dewPoint. The program already relies on defaulted comparison operators, for instance in the chart cache's file stamps, so the language version allows both features.

Each of the two structs gets a stream operator that prints the box names beside the quoted texts. The quotes matter because an emptied box is a meaningful result here: it prints as "" instead of vanishing between two separators. With the swapped temperatures above, the failure would read OAT "18", dew point "24" against OAT "24", dew point "18", so the fault shows without any counting.

I could keep the single list and add a parallel list of box names for the failure message. That would improve the output, but the expectations would still be positional, and the runway half and the report half would still be glued together in every case. The split is what lets each half be stated once and then combined with the other.

With the halves separate, AcceptCase becomes RunwayCase and ReportCase, and ::testing::Combine runs the full product of three choices and five labels. The five existing pairings are all part of that product, with the same label texts, the same typed runway "31" and the same expected box texts, so no present check is lost. The price is that the suite starts the program fifteen times instead of five. I find that acceptable, because the fixture replaces the clock so that the start-up splash runs at once.

Take one new pairing with its values. No row is picked, "31" is typed into the runway box, and the label holds the LRBM report with VRB02KT, ///// and Q////. The present cases expect "" in the five report boxes for that label, but only together with row 0, where the runway boxes read "5280", "0.4", "12500" and "09". The new case expects the same five empty texts, with "7" still in each of the four runway boxes. An Accept that skipped the decoding when no runway was chosen would leave "7" and "30.01" in the report boxes, and the case would catch it.

The expectations for "left alone" come from filledReport() and filledRunway(), which state the "7" and "30.01" texts that fillWeatherBoxes() writes. A case that expects a box to be untouched now says so by name, where it used to repeat a row of sevens. The Close test reads the same way: the report half equals filledReport(), and the runway half equals an empty RunwayBoxes.

The present tests that compare all nine boxes always accept or close over the artificial fill. In use, the boxes may well hold the result of an earlier Accept, so I add two sequences. The first accepts row 0 with the gusting report, which gives "-05" and "-10" for the temperatures and "0.4" for the slope. It then accepts row 2 with the report that lacks its groups. All five report boxes must end up empty, and the runway boxes must read "5280", "NA", "8000" and "4".

The second sequence accepts row 0 with the gusting report and then closes the page. Close has to empty the four runway boxes and keep the decoded weather, including "29.92". To share the steps, a small fixture, AcceptedPage, holds accept(), and the parameterised Accept suite derives from it. The separate class is useful because the two sequences, as TEST_F tests, take no parameter.

The parallel-runway test has a related blind spot. It accepts five runways in a row without resetting the weather page in between. "4L" and "04L" both give the number 4, and the elevation is expected to be "5280" after every pick. For "04L" the box therefore already holds the 4 from "4L". If Accept wrote nothing the second time, the number and elevation checks would still pass.

I set RNumber and Elevation to "7" before each pick. An Accept that fails to write would then leave 7 where 4 is expected and "7" where "5280" is expected. None of the five expected numbers is 7, so the marker is unambiguous. I keep the loop as a single test, because accepting several runways one after another in one running program is worth exercising in itself.

Some limits are deliberate. I add no expectation for the slope or length of the parallel runways, because the field layout behind them should be checked before a test relies on it. I also leave out a sequence that first picks a runway and then clears the pick, since how the page treats that still has to be checked. The new checks combine outcomes that the tests already establish separately, so I expect them to pass with the program as it stands.

@@ -1,11 +1,15 @@
 // The airport page on the demo departure files, started as the program
 // starts: the airport box's key filter, the runway list of an airport, the
-// runway pick and the keys the page lights. Nothing here fetches a report:
-// the page stays hidden while its airport changes, as at start-up.
+// runway pick, the keys the page lights and what Accept and Close leave in
+// the weather page's boxes. Nothing here fetches a report: the page stays
+// hidden while its airport changes, as at start-up.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ui/forecolor.h"
 #include "ui/navprofile.h"
@@ -17,6 +21,33 @@
 
 namespace xev::testing {
 namespace {
+
+// The texts of the weather page's boxes that a report fills, each under the name of its box.
+struct ReportBoxes {
+  QString windDirection, windSpeed, oat, dewPoint, altimeter;
+  bool operator==(const ReportBoxes&) const = default;
+};
+
+// The texts of the weather page's boxes that a runway fills.
+struct RunwayBoxes {
+  QString elevation, slope, length, number;
+  bool operator==(const RunwayBoxes&) const = default;
+};
+
+// A failed comparison names each box beside its quoted text, so that an emptied box shows too.
+std::ostream& operator<<(std::ostream& os, const ReportBoxes& b) {
+  return os << "wind direction \"" << b.windDirection.toStdString() << "\", wind speed \""
+            << b.windSpeed.toStdString() << "\", OAT \"" << b.oat.toStdString() << "\", dew point \""
+            << b.dewPoint.toStdString() << "\", altimeter \"" << b.altimeter.toStdString() << "\"";
+}
+std::ostream& operator<<(std::ostream& os, const RunwayBoxes& b) {
+  return os << "elevation \"" << b.elevation.toStdString() << "\", slope \"" << b.slope.toStdString()
+            << "\", length \"" << b.length.toStdString() << "\", number \"" << b.number.toStdString() << "\"";
+}
+
+// What AirportPage::fillWeatherBoxes() puts into the boxes: a box still holding it was left alone.
+ReportBoxes filledReport() { return {"7", "7", "7", "7", "30.01"}; }
+RunwayBoxes filledRunway() { return {"7", "7", "7", "7"}; }
 
 // Each test starts the program afresh on the demo files, then keeps the airport page and the
 // weather page for the test to drive.
@@ -35,17 +66,20 @@
     page = form->performance->airportSelectPage;
     weather = form->performance->weatherPage;
   }
-  // The weather page's boxes in the order wind, OAT, dew point, altimeter,
-  // elevation, slope, length, number.
-  QStringList weatherBoxes() const {
-    // Nine texts, wind direction and speed first, in the same order as AcceptCase::boxes, so a
-    // whole page compares in one EXPECT_EQ.
-    QStringList texts;
-    for (const QLineEdit* box : {weather->WindDirection, weather->WindSpeed, weather->OAT, weather->DP,
-                                 weather->Barometric, weather->Elevation, weather->Slope, weather->RLength,
-                                 weather->RNumber})
-      texts << box->text();
-    return texts;
+  // The weather page's boxes as they stand, in the two halves that Accept fills: the report's and
+  // the runway's.
+  ReportBoxes reportBoxes() const {
+    return {.windDirection = weather->WindDirection->text(),
+            .windSpeed = weather->WindSpeed->text(),
+            .oat = weather->OAT->text(),
+            .dewPoint = weather->DP->text(),
+            .altimeter = weather->Barometric->text()};
+  }
+  RunwayBoxes runwayBoxes() const {
+    return {.elevation = weather->Elevation->text(),
+            .slope = weather->Slope->text(),
+            .length = weather->RLength->text(),
+            .number = weather->RNumber->text()};
   }
   // Every box gets "7" and the altimeter "30.01", so a test can tell which boxes Accept or Close
   // rewrote, emptied or left alone.
@@ -169,50 +203,86 @@
   EXPECT_EQ(page->AirportID->text(), "KXYZ");
 }
 
-struct AcceptCase {
+// A runway choice on the airport page and the runway boxes that Accept then leaves.
+struct RunwayCase {
   const char* name;
   // With -1 no row is picked and typedRunway is typed into the runway box instead.
-  int runwayRow;         // -1: none picked
+  int runwayRow;
   const char* typedRunway;
-  const char* metar;
-  QStringList boxes;     // wind, OAT, dew point, altimeter, elevation, slope, length, number
+  RunwayBoxes boxes;
+};
+
+// A text of the report label and the report boxes that Accept then leaves.
+struct ReportCase {
+  const char* name;
+  const char* label;
+  ReportBoxes boxes;
 };
 
 // Lets the test framework print a failing case by its name rather than as raw bytes.
-std::ostream& operator<<(std::ostream& os, const AcceptCase& c) { return os << c.name; }
-
-class Accept : public AirportPage, public ::testing::WithParamInterface<AcceptCase> {};
+std::ostream& operator<<(std::ostream& os, const RunwayCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << c.name; }
+
+// Two runways of the home airport by their rows; a slope of zero shows as "NA".
+RunwayCase slopedRunway() {
+  return {"SlopedRunway", 0, "", {.elevation = "5280", .slope = "0.4", .length = "12500", .number = "09"}};
+}
+RunwayCase levelRunway() {
+  return {"LevelRunwayOfOneCharacter", 2, "", {.elevation = "5280", .slope = "NA", .length = "8000", .number = "4"}};
+}
+
+ReportCase inchReport() {
+  return {"InchReport", "KXYZ 141253Z 27015G25KT 10SM M05/M10 A2992 RMK AO2",
+          {.windDirection = "270", .windSpeed = "15", .oat = "-05", .dewPoint = "-10", .altimeter = "29.92"}};
+}
+// Groups that the report lacks or does not fill in empty their boxes.
+ReportCase reportWithMissingGroups() {
+  return {"ReportWithMissingGroups", "LRBM 262100Z AUTO VRB02KT 9999 FEW060 ///// Q////", ReportBoxes{}};
+}
+
+// The airport page with the steps of one Accept.
+class AcceptedPage : public AirportPage {
+ protected:
+  void accept(const RunwayCase& runway, const ReportCase& report) {
+    page->List1->setCurrentRow(runway.runwayRow);
+    if (runway.runwayRow < 0) page->RunwayID->setText(runway.typedRunway);
+    page->Label9->setText(report.label);
+    page->ExitArptSelect(1);
+  }
+};
+
+class Accept : public AcceptedPage, public ::testing::WithParamInterface<std::tuple<RunwayCase, ReportCase>> {};
 
 // Order matters: the boxes are filled first, then the runway and report are set, then
 // ExitArptSelect(1) accepts, so each box shows whether Accept wrote it.
 TEST_P(Accept, CopiesTheRunwayAndDecodesTheReport) {
-  const AcceptCase& c = GetParam();
+  const auto& [runway, report] = GetParam();
   fillWeatherBoxes();
-  page->List1->setCurrentRow(c.runwayRow);
-  if (c.runwayRow < 0) page->RunwayID->setText(c.typedRunway);
-  page->Label9->setText(c.metar);
-  page->ExitArptSelect(1);
-  EXPECT_EQ(weatherBoxes(), c.boxes);
-}
-
-// A Q group keeps its hectopascal number ("1013"), an A group becomes inches ("29.92"), and a
-// slope of zero shows as "NA".
+  accept(runway, report);
+  EXPECT_EQ(reportBoxes(), report.boxes);
+  EXPECT_EQ(runwayBoxes(), runway.boxes);
+}
+
+// Each runway choice meets each report, since neither half may depend on the other. A Q group
+// keeps its hectopascal number ("1013"), an A group becomes inches ("29.92").
 INSTANTIATE_TEST_SUITE_P(
     Cases, Accept,
-    ::testing::Values(
-        AcceptCase{"RunwayWithSlopeAndAReport", 0, "", "KXYZ 141253Z 27015G25KT 10SM M05/M10 A2992 RMK AO2",
-                   {"270", "15", "-05", "-10", "29.92", "5280", "0.4", "12500", "09"}},
-        AcceptCase{"RunwayWithoutSlopeAndAOneCharacterName", 2, "", "KXYZ 141253Z 27015KT 9999 24/18 Q1013",
-                   {"270", "15", "24", "18", "1013", "5280", "NA", "8000", "4"}},
-        // Emptied boxes would be a runway at sea level: they keep what they
-        // hold (the crew is told, see airportfiles_gui_test).
-        AcceptCase{"NoRunwayPickedLeavesTheRunwayBoxes", -1, "31", "KXYZ 141253Z 27015KT 24/18 A2992",
-                   {"270", "15", "24", "18", "29.92", "7", "7", "7", "7"}},
-        AcceptCase{"LabelWithoutAReportLeavesTheWeatherAlone", 0, "", "Searching earlier data",
-                   {"7", "7", "7", "7", "30.01", "5280", "0.4", "12500", "09"}},
-        AcceptCase{"MissingGroupsClearTheirBoxes", 0, "", "LRBM 262100Z AUTO VRB02KT 9999 FEW060 ///// Q////",
-                   {"", "", "", "", "", "5280", "0.4", "12500", "09"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            slopedRunway(), levelRunway(),
+            // Emptied boxes would be a runway at sea level: they keep what they
+            // hold (the crew is told, see airportfiles_gui_test).
+            RunwayCase{"NoRunwayPicked", -1, "31", filledRunway()}),
+        ::testing::Values(
+            inchReport(), reportWithMissingGroups(),
+            ReportCase{"HectopascalReport", "KXYZ 141253Z 27015KT 9999 24/18 Q1013",
+                       {.windDirection = "270", .windSpeed = "15", .oat = "24", .dewPoint = "18", .altimeter = "1013"}},
+            ReportCase{"ReportWithoutVisibility", "KXYZ 141253Z 27015KT 24/18 A2992",
+                       {.windDirection = "270", .windSpeed = "15", .oat = "24", .dewPoint = "18", .altimeter = "29.92"}},
+            ReportCase{"LabelWithoutAReport", "Searching earlier data", filledReport()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
 
 // Hectopascals are stored as inches: 1013 / 1013.2 * 29.92 gives about 29.914 for Altimeter, while
 // the box keeps "1013" and the label reads "hP".
@@ -232,11 +302,31 @@
   page->Label9->setText("KXYZ 141253Z 27015KT 24/18 A2992");
   weather->FirstFrame->setEnabled(false);
   page->ExitArptSelect(0);
-  EXPECT_EQ(weatherBoxes(), (QStringList{"7", "7", "7", "7", "30.01", "", "", "", ""}));
+  EXPECT_EQ(reportBoxes(), filledReport());
+  EXPECT_EQ(runwayBoxes(), RunwayBoxes{});
   EXPECT_EQ(page->AirportID->text(), "KXYZ");
   EXPECT_EQ(page->RunwayID->text(), "09L");
   EXPECT_EQ(page->Label9->text(), "KXYZ 141253Z 27015KT 24/18 A2992");
   EXPECT_TRUE(weather->FirstFrame->isEnabled());
+}
+
+// The second Accept finds the texts of the first in the boxes: it writes its own runway over them
+// and empties the boxes whose groups its report lacks.
+TEST_F(AcceptedPage, ASecondAcceptReplacesTheRunwayAndTheWeatherOfTheFirst) {
+  accept(slopedRunway(), inchReport());
+  ASSERT_EQ(reportBoxes(), inchReport().boxes);
+  ASSERT_EQ(runwayBoxes(), slopedRunway().boxes);
+  accept(levelRunway(), reportWithMissingGroups());
+  EXPECT_EQ(reportBoxes(), reportWithMissingGroups().boxes);
+  EXPECT_EQ(runwayBoxes(), levelRunway().boxes);
+}
+
+// Close takes back the accepted runway, not the weather decoded with it.
+TEST_F(AcceptedPage, CloseAfterAcceptEmptiesTheRunwayBoxesAndKeepsTheDecodedWeather) {
+  accept(slopedRunway(), inchReport());
+  page->ExitArptSelect(0);
+  EXPECT_EQ(reportBoxes(), inchReport().boxes);
+  EXPECT_EQ(runwayBoxes(), RunwayBoxes{});
 }
 
 // ExitArptSelect(2) writes the airport, quoted, into XEVPassword.qtz and shows NewFirstFrame.
@@ -285,6 +375,10 @@
     SCOPED_TRACE(cases[i].first.toStdString());
     // Accept hides the page, so it is shown again before each pick.
     page.AirportSelect->show();
+    // "4L" and "04L" give the same number, and the elevation is the same for all five: the boxes
+    // are overwritten first, so that no runway passes on the texts of the one before.
+    weather.RNumber->setText("7");
+    weather.Elevation->setText("7");
     page.List1->setCurrentRow(int(i));
     ASSERT_EQ(page.RunwayID->text(), cases[i].first);
     page.ExitArptSelect(1);
